dvdread_check always checks the whole disc, so someone working on one title set must wait for, and read through, the results of all the others. Let an optional second argument name a single title set to check. A number the disc lacks must count as a failure, and runs with only the folder must stay as they are.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. After the title list it checks the video manager's menu domain under the label "vmgm", then loops n from 1 to sets and opens each title set in turn. Somebody who is fixing one title set therefore gets the output of the whole disc on every run, and probably waits for the VOBs of the other sets to be read as well.

I take the number as a second positional argument, since the program has no option syntax that a flag could follow. I parse it with std::sscanf and the format "%2d%c", because <cstdio> is already included. The width of two digits covers the 99 title sets that a DVD can hold and keeps the conversion within the range of int. The %c only matches when something follows the number, so requiring a result of exactly 1 rejects trailing text. The value 0 stands for the whole disc internally, so a typed 0 is refused with the usage line. Filtering inside the existing loop keeps a single path for opening and checking a set.

On a disc with three title sets, the folder plus "2" gives the usage line and status 2 at present. With the change, "vmgm" is skipped, the loop passes over sets 1 and 3, and only set 2 is opened and checked. The folder plus "7" reports through fail that title set 7 does not exist on a disc with 3, because a silent run without checks would look like success. The arguments "2x", "100" and "-1" still end in the usage line with status 2.

The video manager is still opened and the title lines are still printed for the whole disc, since sets comes from there and the titles show which set to choose. The opening comment promises that every information file opens, so it has to describe the narrower run. A test should pin down that a run with only the folder prints the same output as before, that a valid number limits the checks to that set, and that a number above sets yields a FAIL line.

@@ -5,6 +5,9 @@
 // and the PTS of the VOB's first and last video pictures (in coded order). Prints one line per title and per
 // checked VOB; every mismatch is a line starting with "FAIL"; exit status 1
 // when any was found. libdvdread prints its own warnings on stderr.
+// An optional second argument names one title set: the titles of the whole disc
+// are still listed, but only the VOBs and the information file of that set are
+// checked.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/nav_read.h>
@@ -273,8 +276,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dvdread_check <folder holding VIDEO_TS>\n");
+    // The title set to check; 0 stands for the whole disc. Two digits cover the 99 title sets a DVD
+    // can hold, and the %c matches only when something follows the number, which makes it unusable.
+    int only = 0;
+    char rest = 0;
+    bool usable = argc == 2 || (argc == 3 && std::sscanf(argv[2], "%2d%c", &only, &rest) == 1 && only > 0);
+    if (!usable) {
+        std::fprintf(stderr, "usage: dvdread_check <folder holding VIDEO_TS> [title set]\n");
         return 2;
     }
     dvd_reader_t* dvd = DVDOpen(argv[1]);
@@ -296,8 +304,12 @@
         const title_info_t& info = vmg->tt_srpt->title[t];
         std::printf("title %d vts %d ttn %d chapters %d\n", t + 1, info.title_set_nr, info.vts_ttn, info.nr_of_ptts);
     }
-    checkDomain(dvd, 0, true, vmg->menu_c_adt, vmg->menu_vobu_admap, unitPgcs(vmg->pgci_ut), "vmgm");
+    // Without this a mistyped number would check nothing and still look like a success.
+    if (only > sets) fail("title set %d does not exist, the disc has %d", only, sets);
+    if (only == 0)
+        checkDomain(dvd, 0, true, vmg->menu_c_adt, vmg->menu_vobu_admap, unitPgcs(vmg->pgci_ut), "vmgm");
     for (int n = 1; n <= sets; ++n) {
+        if (only != 0 && n != only) continue;
         ifo_handle_t* vts = ifoOpen(dvd, n);
         if (!vts) {
             fail("VTS %d does not open", n);
